The drop-down lists in the local defaults group of the schedule options page stay narrow whatever their items are. When the chosen item is longer than the closed list, its text is cut off, and the user has to open the list to read the current default. Let the user hover over such a list to read the chosen item in full, without making the lists wider.

The list lambda gives each combo box the policy AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 6. The size hint therefore comes from that minimum and not from the items, so a closed list can be narrower than the item it shows. That is deliberate, probably to keep the window at its designed size, but the lambda offers nothing in return. It sets no tool tip, so a user who sees only the start of a method name has to open the list to learn which default is set.

Raising the minimum length, or sizing the lists to their contents, would undo the reason for the policy. The simplest alternative is to call setToolTip with the current text, but that string has to be refreshed on every selection. Code that fills a list with its signals blocked would also have to refresh it separately. It would overwrite any hint given to the same control elsewhere, and it would repeat text that is already fully readable. I prefer to answer the QEvent::ToolTip event itself, because the chosen item and the actual width are both known at that moment.

A small event filter, TCutItemTip, does this. It measures currentText() with the combo's font metrics and compares the result with the edit field rectangle that the style reports, less 2 pixels for the margin that common styles keep around the text. If the text is wider, the filter shows it through QToolTip and consumes the event. Otherwise the event goes on to the combo, so an ordinary tool tip still works there. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox with initFrom. Its default frame setting matches a combo box whose frame has not been changed.

Suppose the edit field is 80 pixels wide. With a chosen item of 120 pixels, hovering shows no text from this code today; with the filter, 120 is greater than 78 and the whole item appears. With an item of 50 pixels, the comparison is false and the event reaches the combo as it does now. An empty list has an empty current text of width 0, so it gets no tip in a field of normal size. Because nothing is cached, a resized window or a newly chosen item is taken into account the next time the tip is requested.

Each filter is a child of its combo and is destroyed with it, and it needs no Q_OBJECT macro because it has no signals or slots. The header does not change, and neither do the stored options. A test should give one list a long item and a narrow fixed width, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the item. It should then widen the list beyond the text and check that the filter leaves the event alone. I would derive the widths from font metrics, since fixed pixel values depend on the style and font.

@@ -18,10 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace amort_window;
@@ -45,6 +49,32 @@
   choice.Index = combo->currentIndex();
   choice.Text = combo->currentText();
 }
+
+// Shows the chosen item of a closed list as a tool tip when the list is too
+// narrow for it. The width is compared when the tip is asked for, so the tip
+// always goes by the present size and choice.
+class TCutItemTip : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    auto *combo = qobject_cast<QComboBox *>(watched);
+    if (!combo || event->type() != QEvent::ToolTip || !IsCut(*combo))
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), combo->currentText(), combo);
+    return true;
+  }
+
+private:
+  static bool IsCut(const QComboBox &combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    // Common styles keep a pixel free on each side of the text.
+    return combo.fontMetrics().horizontalAdvance(combo.currentText()) > field.width() - 2;
+  }
+};
 
 } // namespace
 
@@ -110,6 +140,8 @@
     // With the policy above, the combo is at least six characters wide, whatever the length of its
     // items.
     c->setMinimumContentsLength(6);
+    // A chosen item that the closed list cuts off can be read in its tool tip.
+    c->installEventFilter(new TCutItemTip(c));
     if (help)
       platform::SetHelpContext(c, help);
     return c;
